Reading a time back from the database is too trusting about text and too narrow about timestamps. Text such as "99:99" or "-1:30" comes back as a number of seconds that is no time of day, "07:30+02" gains two seconds from its offset, and "07:30:00 PM" reads as morning. A timestamp, native or text, gives no time, although the date reader accepts it. Impossible or malformed times should read as no time, timestamps should give their time of day, and fractions or offsets should be ignored. Valid HH:MM and HH:MM:SS text, including 24:00, must keep its result.

Dialect::toTime is meant to return seconds since midnight, or nothing when the value holds no time. For text it checks very little: at least five characters and a colon at index 2. It then passes three two-character slices to toInt and adds up the results. No range is applied to hours, minutes or seconds, so the function can return a number that no clock shows, and the caller has no way to tell that from a real reading.

Take "99:99". The text has five characters and its colon is at index 2, so both slices parse and the result is 99 * 3600 + 99 * 60, which is 362340. "-1:30" is worse in a way, because toInt accepts the sign: the hour becomes -1, the minutes 30, and the result is -1800. Under the new lines both give std::nullopt, the first because 99 minutes exceeds 59, the second because '-' is not a digit.

This matters beyond display. The backup code passes the result of toTime straight to Dialect::time, and that function probably wraps its argument into one day. If so, a damaged "99:99" does not stay visibly damaged on its way through a backup but turns into a plausible time that nobody entered. An empty value is honest about the loss, whereas an invented time is not, so the reader is the right place to refuse it.

The seconds have a separate fault. They are read from index 6 whenever the text has eight or more characters, without looking at index 5. "07:30+02" has exactly eight characters, so the offset's "02" is taken as seconds and the result is 27002 instead of 27000. The new code reads seconds only after a second colon and treats '+' as the start of something to ignore, so the same text gives 27000.

Whatever follows the eighth character is ignored altogether today. That is right for a fraction or an offset, but "07:30:00 PM" also reads as 27000, which is half past seven in the morning. I want the remainder to be empty after trimming, or to begin with '.', ',', 'Z', '+' or '-'. "PM" begins with none of these, so the text gives nothing. I do not interpret twelve-hour times, since the storage form is HH:MM:SS and guessing at others would bring back the same problem.

The other half of the need is timestamps. toDate already handles a QDateTime and also text in which a time follows the date. toTime handles a QTime only, so a QDateTime falls through to its string form, which begins with the date and has no colon at index 2. "2024-03-05 07:30:00" fails for the same reason. One stored value can therefore give its date but not its time, which is an odd asymmetry in a pair of functions that serve the same purpose.

For a QDateTime I take the time of day with toDateTime().time(), which mirrors what toDate does with date(). No time zone conversion is added, so the two functions describe the same moment in the same terms. The existing validity check and the division that drops milliseconds then apply to both types, and an invalid QDateTime gives nothing because its time is invalid too.

For timestamp text I need to know where the clock fields begin. The rule is that the character at index 10 is 'T' or a space and the first ten characters form a valid ISO date; then the clock starts at index 11, otherwise at index 0. Checking the date matters, because a bare time with trailing spaces can also have a space at index 10 and must still be read from its start. The date parse moves into a small helper shared with toDate, which keeps its present result for text.

A regular expression could describe the whole form, and the file already uses QRegularExpression. I prefer small functions here. The ranges would still have to be checked after the match, and the expression would need optional groups for the date, the seconds and the tail. toTime probably also runs once per row in large reads, where a few character comparisons are cheaper than a match. QTime::fromString is no better, since it refuses 24:00 and leaves the offset to me anyway.

24:00 needs care. PostgreSQL's TIME can hold 24:00:00 as the end of a day, and the present lines return 86400 for it. Limiting hours to 23 would quietly drop that value, so I bound the total instead: anything up to and including 86400 passes, and "24:01" does not. Minutes and seconds are each limited to 59, so "23:59:60", which adds up to 86400 today, becomes nothing. I accept that, because a seconds field of 60 is not something these columns should hold.

Replacing toInt with a digit check has one side effect to avoid. toInt skips leading whitespace, so " 7:30" currently gives 27000, and a space-padded hour is a reasonable thing to find in imported text. The digit reader therefore lets a blank stand for the first digit of a pair, but not the second. Signs are no longer accepted in either position, which is what stops "-1:30" and also "+7:30".

Some malformed text that is tolerated today will be refused. "07:30:5" has seven characters, so the present code never looks at the seconds and returns 27000, silently losing the 5. With a second colon present, two digits must now follow. In the other direction, "07:30   " fails today because blanks are parsed as seconds, and it will give 27000 once the remainder is trimmed. The tail is judged by its first character only, so I do not claim to validate fractions or offsets.

The signature stays as it is, and callers already deal with an absent value: the migration benchmark uses value_or(-1), and the table definitions assign the optional to the row member. No caller has to change to compile. What they notice is an empty time where a damaged one used to produce a number, and a time where a timestamp used to produce nothing. Whether any caller uses a failed toTime to recognise timestamps still has to be checked, though that seems unlikely.

A test should pin both sides. "07:30", "07:30:15" and "07:30:15.250" should give 27000, 27015 and 27015, "24:00:00" should give 86400, and " 7:30" should stay at 27000. "99:99", "24:01", "-1:30", "07:30:5" and "07:30:00 PM" should give nothing. "07:30+02", "2024-03-05 07:30:00", its form with 'T' and a QDateTime at that moment should all give 27000. The same timestamps passed to toDate should still give 5 March 2024.

@@ -2,10 +2,12 @@
  * Turns engine-neutral names, column types, name orderings and values into SQLite or PostgreSQL
  * forms, and reads values back whichever engine returned them. Dialect holds only the engine,
  * chosen from the driver name. The chosen PostgreSQL collation lives in one process-wide string,
- * written through setPostgresCollation and read by byName.
+ * written through setPostgresCollation and read by byName. A time read back is always a real time
+ * of day, taken from a time or a timestamp; any other value reads as no time.
  */
 #include "dialect.h"
 
+#include <QDateTime>
 #include <QMutex>
 
 #include <QRegularExpression>
@@ -19,6 +21,77 @@
 // Guards g_postgresCollation, which one thread may set while others read it through byName.
 QMutex g_collationMutex;
 QString g_postgresCollation;
+
+// Length of a YYYY-MM-DD date, and so the index of the separator in a timestamp.
+constexpr int kDateLength = 10;
+
+// The date `text` starts with; invalid when it does not start with one.
+QDate leadingDate(const QString& text)
+{
+    return QDate::fromString(text.left(kDateLength), Qt::ISODate);
+}
+
+// Index at which the clock fields begin: after the date and its 'T' or blank in a timestamp, at
+// the start of any other text.
+qsizetype clockStart(const QString& text)
+{
+    if (text.size() <= kDateLength)
+        return 0;
+    const QChar separator = text.at(kDateLength);
+    if (separator != QLatin1Char('T') && separator != QLatin1Char(' '))
+        return 0;
+    // A bare time padded with blanks can have one at this index too, so the date must be real.
+    return leadingDate(text).isValid() ? kDateLength + 1 : 0;
+}
+
+// The number written in the two characters at `pos`. A blank may stand for the first digit, as in
+// " 7:30"; signs are refused, which toInt would accept.
+std::optional<int> twoDigits(const QString& text, qsizetype pos)
+{
+    if (pos + 2 > text.size())
+        return std::nullopt;
+    int value = 0;
+    for (qsizetype i = pos; i < pos + 2; ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (i == pos && c == u' ')
+            continue;
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        value = value * 10 + (c - u'0');
+    }
+    return value;
+}
+
+// Seconds since midnight for the HH:MM or HH:MM:SS at `start`; nothing when the fields are
+// malformed or out of range.
+std::optional<int> clockSeconds(const QString& text, qsizetype start)
+{
+    const std::optional<int> h = twoDigits(text, start);
+    const std::optional<int> m = twoDigits(text, start + 3);
+    if (!h || !m || text.at(start + 2) != QLatin1Char(':'))
+        return std::nullopt;
+    qsizetype end = start + 5;
+    int sec = 0;
+    if (end < text.size() && text.at(end) == QLatin1Char(':')) {
+        const std::optional<int> s = twoDigits(text, end + 1);
+        if (!s)
+            return std::nullopt;
+        sec = *s;
+        end += 3;
+    }
+    // A fraction or a zone offset may follow and is ignored; other text, such as "PM", would
+    // change the meaning of the fields already read.
+    const QString tail = text.mid(end).trimmed();
+    if (!tail.isEmpty() && !QStringLiteral(".,Z+-").contains(tail.at(0)))
+        return std::nullopt;
+    if (*m > 59 || sec > 59)
+        return std::nullopt;
+    const int total = *h * 3600 + *m * 60 + sec;
+    // 24:00:00 passes, because PostgreSQL's TIME can hold it as the end of the day.
+    if (total > 24 * 3600)
+        return std::nullopt;
+    return total;
+}
 } // namespace
 
 QString Dialect::byName(const QString& expr) const
@@ -119,34 +192,25 @@
         return v.toDateTime().date();
     // Text is parsed from its first ten characters, so a date followed by a time still reads;
     // unparseable text gives an invalid date.
-    return QDate::fromString(v.toString().left(10), Qt::ISODate);
+    return leadingDate(v.toString());
 }
 
 std::optional<int> Dialect::toTime(const QVariant& v)
 {
     if (v.isNull())
         return std::nullopt;
-    if (v.typeId() == QMetaType::QTime) {
-        const QTime t = v.toTime();
+    if (v.typeId() == QMetaType::QTime || v.typeId() == QMetaType::QDateTime) {
+        // A timestamp gives its time of day, as toDate gives its date.
+        const QTime t = v.typeId() == QMetaType::QTime ? v.toTime() : v.toDateTime().time();
         if (!t.isValid())
             return std::nullopt;
         // Milliseconds are dropped.
         return t.msecsSinceStartOfDay() / 1000;
     }
     const QString s = v.toString();
-    // Text needs two hour digits and a colon at index 2; seconds are read only when there are at
-    // least eight characters, so "07:30" gives 27000.
-    if (s.size() < 5 || s.at(2) != QLatin1Char(':'))
-        return std::nullopt;
-    bool okH = false, okM = false, okS = true;
-    const int h = s.mid(0, 2).toInt(&okH);
-    const int m = s.mid(3, 2).toInt(&okM);
-    int sec = 0;
-    if (s.size() >= 8)
-        sec = s.mid(6, 2).toInt(&okS);
-    if (!okH || !okM || !okS)
-        return std::nullopt;
-    return h * 3600 + m * 60 + sec;
+    // Seconds are optional and a date may come first, so "07:30" and "2024-03-05 07:30:00" both
+    // give 27000; an impossible time such as "99:99" gives nothing.
+    return clockSeconds(s, clockStart(s));
 }
 
 bool Dialect::toBool(const QVariant& v)
